The routines that screens call to choose a code and show a name are barely tested: most of the twelve kinds have none of their own calls checked, so a routine wired to the wrong kind would go unnoticed. Cover each kind's routine, both when the user closes the lookup and when a row is chosen, including a row taken from the hit list. A closed lookup must leave the name as well as the code untouched. Also check that the one-call helper passes on the "relatorio" switch for sellers and master agents. The program itself must not change.

The lookup offers two ways in for a screen. One is `ChamaPre`, which takes the kind word, a callback and the inactive switch. The other is a family of twelve `Escolhe...` routines, one per kind, each of which fills a `codigo` and a `nome`. Screens that keep a code and show a name depend on the second way, so a mistake there reaches the user directly.

Today `kTabelas` pairs each kind word with its table and says nothing about the routine that belongs to the kind. Nothing in the table therefore lets a test walk the routines the way it can walk the kinds. The closing lines of the per-kind test call `EscolhePorto`, and the variables passed there still hold a country's values, but that is one kind out of the twelve.

These routines are probably near copies of one another that differ in a kind word and a title. The likely mistake in such a family is a wrong word, for example `EscolheAgFinanc` asking for "agente". That mistake still compiles, and it can still return a plausible agent, but a test that looks at the kind word the lookup receives will notice it.

The check after a closed lookup is also half done. The present lines compare `codigo` with "7" under the message "nothing chosen leaves the values", yet `nome` is not compared. If `EscolhePorto` emptied the name and kept the code, those lines would pass, and a screen would show a code beside an empty name. Expecting `nome` to be "BRASIL" as well closes that gap, and the comment above the call has to mention the name too.

I put the routine into `Tabela` as a third member, a function pointer named `escolhe`. The twelve routines share one signature, so a plain pointer is enough and no `std::function` is needed. The alternative is twelve calls written out in a test, but that repeats the kind words in a second place and makes it easy to forget one. With the pointer in the table, the word, the table and the routine stand side by side. The comment saying that both members point at string literals becomes false, so I rewrite it.

Two small fixture helpers keep the new tests short. `filaEscolher` queues a lookup that checks the kind word, types a text, confirms and expects "OK" in `EditParam`. `filaFechar` queues a lookup that ends with `SB_FecharClick` and "Fechar". When it is given a text, it searches first and expects the kind word to be still there, because the header says that a remaining kind word means nothing was chosen. Both capture their strings by value, since the scripted step runs after the helper has returned.

The main test goes through `kTabelas` and inserts two rows per kind, "ALFA DOIS" and "ALFA UM". It closes the lookup first, while both variables hold "antes", and expects both to keep that value. It then searches "ALFA U", which fits only the second row. For "pais", the third entry, `base` is 30, so the routine has to give "32" and "ALFA UM". Closing before choosing matters, because "antes" is a value no row holds.

The agent kinds need care because both use the `Agente` table. The rows for "agente" get master 0, so they are not their own master and "agfinanc" does not offer them. "agente" is the eighth entry and uses codes 81 and 82, while "agfinanc" is the eleventh and uses 111 and 112. If `EscolheAgFinanc` passed "agente", the comparison of `EditParam` with the kind word would fail at once. With the right word, "ALFA U" fits only code 112, so no list opens.

I do not write down a title for each routine. The header promises a translated entity word and gives "País" and "Porto" as examples, and guessing the other words would pin something I have not checked. The helper instead requires that the title is no longer the design caption "xxxxxxxxx". That catches a routine that passes no title, because `ChamaPre` keeps the design caption when the title is empty.

A single hit answers without the list, so it does not show that a routine reads the row the user picked. A second test uses `EscolheFornecedor` with two rows that both begin with "ALF". It opens the list twice and takes "ALFA U" once and "ALFA D" once. The results have to be "1" with "ALFA UM" and "2" with "ALFA DOIS". Taking both rows in turn means I need not assume which one sorts first: a routine that always read the first row would fail one of the two cases.

The inactive switch has a similar gap on the helper's side. `ChamaPre` has an `inativo` parameter that defaults to an empty string and is documented as going into `EdInativo`. A case that sets `EdInativo` on a dialog directly does not show that the helper forwards this argument. If the parameter were dropped on the way, such a case would still pass while a report lost its inactive sellers.

So I add a test that calls `ChamaPre` for "vendedor" and for "agfinanc" with one inactive row, "SO INATIVO", code 5. Without the switch, the search for "SO" finds nothing, the message is "Pesquisa em Branco.", the call returns false and `codigo` stays 0, which shows that the callback did not run. With "relatorio" the same search has one hit, the call returns true and `codigo` becomes 5. The row and the typed text are the same in both calls, so the argument alone makes the difference.

The messages are cleared at the start of each pass, so that the text compared for "agfinanc" cannot be left over from "vendedor". The new tests also check that no scripted screen is left pending, because a lookup that never opened would otherwise leave its step for the next one. In the walk over the routines I also check that `qyChama` is closed after each choice, since the header says that destroying the dialog closes it.

At the start of the walk I compare the number of entries in `kTabelas` with the size of `TiposChama()`. A thirteenth kind added to the lookup then fails this test until someone gives it a table and a routine here. All of this stays within the tests and rests on what the header documents, so no screen behaves differently. The opening comment of the tests should name the routines too, since they become a real part of what is covered.

@@ -1,5 +1,5 @@
-// The generic lookup and its hit list: the twelve kinds, the answers, the
-// inactive switch, the keys of the list and the shared result query.
+// The generic lookup and its hit list: the twelve kinds and their routines, the
+// answers, the inactive switch, the keys of the list and the shared result query.
 #include "support/TestSession.h"
 
 #include "data/U_DM_Geral.h"
@@ -29,19 +29,23 @@
 
 namespace {
 
-// Both members point at string literals, so the entries own nothing. The search has to run from
-// kind to table: "agente" and "agfinanc" both name Agente, so a table name does not tell the kind.
+// The words point at string literals and `escolhe` at a function, so the entries own nothing. The
+// search has to run from kind to table: "agente" and "agfinanc" both name Agente, so a table name
+// does not tell the kind.
 struct Tabela {
     const char* tipo;
     const char* tabela;
+    bool (*escolhe)(QWidget* owner, QString& codigo, QString& nome);
 };
 
-// The table behind each kind (the columns come from the lookup itself).
+// The table and the routine of each kind (the columns come from the lookup itself).
 const Tabela kTabelas[] = {
-    {"perfil", "S_CadSenhaPerfil"}, {"vendedor", "Vendedor"},  {"pais", "Bandeira"},
-    {"senha", "CadSenha"},          {"fornecedor", "Fornecedor"}, {"porto", "Portos"},
-    {"terminal", "Terminal"},       {"agente", "Agente"},      {"cidade", "Cidade"},
-    {"motorista", "S_Motorista"},   {"agfinanc", "Agente"},    {"aeroporto", "A_Aeroporto"},
+    {"perfil", "S_CadSenhaPerfil", EscolhePerfil}, {"vendedor", "Vendedor", EscolheVendedor},
+    {"pais", "Bandeira", EscolhePais},             {"senha", "CadSenha", EscolheSenha},
+    {"fornecedor", "Fornecedor", EscolheFornecedor}, {"porto", "Portos", EscolhePorto},
+    {"terminal", "Terminal", EscolheTerminal},     {"agente", "Agente", EscolheAgente},
+    {"cidade", "Cidade", EscolheCidade},           {"motorista", "S_Motorista", EscolheMotorista},
+    {"agfinanc", "Agente", EscolheAgFinanc},       {"aeroporto", "A_Aeroporto", EscolheAeroporto},
 };
 
 // sendEvent delivers the key before it returns, so a caller can check the effect on its next line,
@@ -117,6 +121,36 @@
         for (int r = 0; r < l.DBGrid1->model()->rowCount(); ++r)
             codigos.push_back(q.valueAt(r, campo).toInt());
         return codigos;
+    }
+
+    // Queues a lookup for `tipo` in which the user searches `texto` and a row is chosen. When the
+    // text has several hits, the caller queues the list's script after this one.
+    void filaEscolher(const QString& tipo, const QString& texto)
+    {
+        ts.screens().add<TF_ChamaPre>([tipo, texto](TF_ChamaPre& f) -> int {
+            EXPECT_EQ(f.EditParam->text(), tipo);
+            EXPECT_NE(f.windowTitle(), u"xxxxxxxxx"_s) << "the design caption is replaced";
+            f.EditNome->setText(texto);
+            f.SB_OKClick();
+            EXPECT_EQ(f.EditParam->text(), u"OK"_s);
+            return 1;
+        });
+    }
+
+    // Queues a lookup for `tipo` that the user closes, after a search that chooses nothing when
+    // `texto` is given.
+    void filaFechar(const QString& tipo, const QString& texto = QString())
+    {
+        ts.screens().add<TF_ChamaPre>([tipo, texto](TF_ChamaPre& f) -> int {
+            if (!texto.isEmpty()) {
+                f.EditNome->setText(texto);
+                f.SB_OKClick();
+            }
+            EXPECT_EQ(f.EditParam->text(), tipo);
+            f.SB_FecharClick();
+            EXPECT_EQ(f.EditParam->text(), u"Fechar"_s);
+            return 0;
+        });
     }
 
     // As a fixture member it outlives the dialogs, which are locals of the test bodies. That order
@@ -417,6 +451,28 @@
     }
 }
 
+// The switch given to the helper: the same inactive row is not found without
+// "relatorio" and is chosen with it.
+TEST_F(ChamaPreTest, HelperPassesTheInactiveSwitch)
+{
+    for (const QString& tipo : {u"vendedor"_s, u"agfinanc"_s}) {
+        SCOPED_TRACE(tipo.toStdString());
+        linha(tipo, 5, u"SO INATIVO"_s, true);
+        // Stays 0 as long as the callback is not called.
+        int codigo = 0;
+        const auto le = [&](db::Query& q) { codigo = q.fieldByName(ColunaCodigoChama(tipo)).asInteger(); };
+        ts.messages().clear();
+        filaFechar(tipo, u"SO"_s);
+        EXPECT_FALSE(ChamaPre(nullptr, u"Inativos"_s, tipo, le));
+        EXPECT_EQ(ts.messages().lastText(), u"Pesquisa em Branco."_s);
+        EXPECT_EQ(codigo, 0);
+        filaEscolher(tipo, u"SO"_s);
+        EXPECT_TRUE(ChamaPre(nullptr, u"Inativos"_s, tipo, le, u"relatorio"_s));
+        EXPECT_EQ(codigo, 5);
+        EXPECT_EQ(ts.screens().pending(), 0);
+    }
+}
+
 // "%" alone is a wildcard over every row; the typed text never becomes SQL.
 TEST_F(ChamaPreTest, TypedPatternCharactersAreOnlyPatterns)
 {
@@ -539,10 +595,68 @@
         return 0;
     });
     // Passes the variables still holding the country's values. A closed lookup must leave them
-    // alone, so the code is still "7".
+    // alone, so the code is still "7" and the name "BRASIL".
     EXPECT_FALSE(EscolhePorto(nullptr, codigo, nome));
     EXPECT_EQ(codigo, u"7"_s) << "nothing chosen leaves the values";
+    EXPECT_EQ(nome, u"BRASIL"_s) << "nothing chosen leaves the values";
     EXPECT_FALSE(qyChama().active());
+}
+
+// Every routine opens the lookup for its own kind, leaves both values when the
+// lookup is closed and gives the code and name of the chosen row.
+TEST_F(ChamaPreTest, EveryRoutineServesItsOwnKind)
+{
+    ASSERT_EQ(qsizetype(std::size(kTabelas)), TiposChama().size());
+    int base = 0;
+    for (const Tabela& t : kTabelas) {
+        SCOPED_TRACE(t.tipo);
+        const QString tipo = QString::fromUtf8(t.tipo);
+        base += 10;
+        // The agents of "agente" are no master agents, so "agfinanc" finds its own row alone.
+        const int master = tipo == u"agente"_s ? 0 : -1;
+        linha(tipo, base + 1, u"ALFA DOIS"_s, QVariant(), master);
+        linha(tipo, base + 2, u"ALFA UM"_s, QVariant(), master);
+
+        QString codigo = u"antes"_s, nome = u"antes"_s;
+        filaFechar(tipo);
+        EXPECT_FALSE(t.escolhe(nullptr, codigo, nome));
+        EXPECT_EQ(codigo, u"antes"_s);
+        EXPECT_EQ(nome, u"antes"_s);
+
+        filaEscolher(tipo, u"ALFA U"_s);
+        EXPECT_TRUE(t.escolhe(nullptr, codigo, nome));
+        EXPECT_EQ(codigo, QString::number(base + 2));
+        EXPECT_EQ(nome, u"ALFA UM"_s);
+        EXPECT_EQ(ts.screens().pending(), 0);
+        EXPECT_FALSE(qyChama().active());
+    }
+}
+
+// With several hits a routine gives the row taken from the list. Each of the
+// two rows is taken once, so one of them is not the first of the list.
+TEST_F(ChamaPreTest, RoutineReadsTheRowTakenFromTheList)
+{
+    linha(u"fornecedor"_s, 1, u"ALFA UM"_s);
+    linha(u"fornecedor"_s, 2, u"ALFA DOIS"_s);
+    const struct {
+        const char* texto;
+        const char* codigo;
+        const char* nome;
+    } casos[] = {{"ALFA U", "1", "ALFA UM"}, {"ALFA D", "2", "ALFA DOIS"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        filaEscolher(u"fornecedor"_s, u"ALF"_s);
+        ts.screens().add<TF_ChamaProcura>([&](TF_ChamaProcura& l) -> int {
+            l.EditNome->setText(QString::fromUtf8(c.texto));
+            l.BB_OkClick();
+            return 1;
+        });
+        QString codigo, nome;
+        EXPECT_TRUE(EscolheFornecedor(nullptr, codigo, nome));
+        EXPECT_EQ(codigo, QString::fromUtf8(c.codigo));
+        EXPECT_EQ(nome, QString::fromUtf8(c.nome));
+        EXPECT_EQ(ts.screens().pending(), 0);
+    }
 }
 
 // A lookup freed by its caller leaves the shared query closed.
